The alternate Remez designer and its exchange both report a deviation through `Deviation()`, but the designer tests throw that number away: they keep only the taps and the log of a run. A deviation that is wrong, scaled badly or unrelated to the returned taps would go unnoticed. We want the tests to pin it down: against the error the taps have on the design grid, against the classic designer for symmetric designs, under changes of weight and length, for designs that end badly with finite taps, and at the extremals of the exchange itself.

Both Remez designers have a `Deviation()` accessor, and `RemezAltExchange` has one too. It is the weighted error of the final approximation at its extremals, which is the figure of merit of an equiripple design. In the tests, `Result` holds only `taps` and `log`, and `RunDesigner` returns just those two. The designer's deviation is therefore gone as soon as `RunAlternate` returns, because the designer object is local to it.

This means the number can be wrong without any visible effect here. If the designer returned the deviation without its weight, or kept the one from an earlier pass, the taps and the report could still be right. The checks on taps would pass, and a caller who relies on the deviation would be misled.

The first step is to carry the value along, so `Result` gets a `deviation` field. `RunDesigner` currently takes a `CFirDesigner&`, and that interface has no `Deviation()`, since each concrete designer declares its own. I make `RunDesigner` a template on the designer type. The alternatives are a second argument with a callback, or a virtual function on the interface. The first is clumsy, and the second would change production code for the sake of a test. Existing calls already pass concrete designers, so they keep their form.

The most valuable check ties the deviation to the taps. For the designs compared with scipy, I compute the largest weighted error of the returned taps on the grid from `MakeGrid` and expect it to equal the deviation within 1 percent. At the extremals the error has the size of the deviation, so the maximum cannot be noticeably smaller. After convergence it cannot be much larger either, because the exchange stops at a relative spread of 0.0001. One percent leaves room for that spread and for rounding while still catching a wrong weight.

I take only the frequencies from the grid. The `desired` and `weight` arrays there are already rewritten for the cosine series, and using them would repeat the program's own transformation. Instead I start from the band table: a bandpass or Hilbert band wants its value at its weight, and a differentiator wants value times f with the weight divided by f. All differentiators checked this way have slope 1, so weighting relative to the response and weighting by 1/f are the same thing. The magnitude response is enough, because the desired values are not negative and a sound design stays close to them.

Comparing with `CRemezDesigner` gives an independent reference, but only for symmetric designs. The header of the alternate grid says that an antisymmetric response drops the last grid point, so its band effectively ends a step early. The deviation reacts strongly to the width of the transition region, so such a comparison would need a tolerance too wide to be useful. For the symmetric lowpass and bandpass designs I allow 2 percent, which covers ripple peaks that fall between grid points at a density of 16.

Two further properties follow from the approximation problem itself. Multiplying every weight by the same factor must leave the taps alone and multiply the deviation by that factor. For the weighted bandpass, weights of 10, 1 and 10 become 40, 4 and 40, and the expected deviation is four times the first one. The taps alone cannot reveal a missing weight here, since they are supposed to stay the same.

The other property is that a longer filter does better. The lowpass with edges at 0.2 and 0.3 and equal weights is symmetric about 0.25, so two extra taps need not improve it. I therefore go from 31 to 35, 39 and 43 taps, where each step adds a useful pair of coefficients. The check is a strict decrease, with no exact values to maintain.

The don't-care test currently compares taps only. Both specifications give the same grid, because a band of weight 0.0 gets no points, so I compare the deviations for exact equality as well. The all-zero error curve is similar: the approximated value is 0.0, so the deviation has to be exactly 0.0.

The exchanges that end in some other way need more care. Where the taps are finite, the deviation should be a number of at least 0.0, and since a comparison with NaN is false, `EXPECT_GE` rejects NaN too. For the case with non-finite taps I assert nothing about the deviation. The header promises NaN when the exchange breaks down, but the overflow in that case occurs in the interpolation, and whether the designer then reports NaN still has to be checked.

The Hilbert transformer in `kDeviationMissed` deserves its own test. Its exchange converges, yet the sampled taps do not hold the deviation. The accessor describes the approximation, not the taps, so the grid error of the taps must be larger than the reported number. This keeps anyone from quietly redefining the accessor as the error of the taps.

I also want checks on `RemezAltExchange` directly, because a failure in the designer does not say which stage caused it. After a converged run, the weighted error at the `r + 1` extremals must have the size of the deviation and alternate in sign, and no grid point may exceed it by more than 1 percent. Here the rewritten `desired` and `weight` are the right inputs, since the exchange approximates exactly those arrays. The designs cover the symmetric and antisymmetric types.

A small case worked by hand complements this. With one coefficient the approximation is a constant c, the desired values are 1, 0.75, 0.5, 0.25 and 0, and the last weight is 3 while the others are 1. Balancing the ends gives 1 - c = 3c, so c is 0.25 and the deviation is 0.75. The weighted errors are then 0.75, 0.5, 0.25, 0 and -0.75, so the extremals must be indices 0 and 4. An exchange that ignored the weights would give 0.5 for both c and the deviation, which makes a mistake easy to recognise.

The weighted bandpass and the 32-tap lowpass are written inline in the scipy table today. Since several checks now need them, I give them names next to `kLowpass31` and refer to those names in the table, with the same numbers, golden files and tolerances. The remark about the response being forced to 0 at 0.5 moves along with the 32-tap specification.

@@ -34,15 +34,18 @@
 struct Result {
     std::vector<double> taps;  // length + 5 entries, as Design returns them
     std::string log;
-};
-
-Result RunDesigner(CFirDesigner& designer, const Specification& s, int bitWidth) {
+    double deviation;  // the designer's Deviation() after Design
+};
+
+// Designer: either Remez designer; Deviation() is not part of CFirDesigner.
+template <class Designer>
+Result RunDesigner(Designer& designer, const Specification& s, int bitWidth) {
     ConfigureDesigner(MakeRemezSpec(s.type, s.length, s.gridDensity, s.bands), designer);
     EXPECT_EQ(designer.Validate(1), 1) << designer.GetErrorText();
     std::ostringstream out;
     DesignLog log(out);
     const double* taps = designer.Design(log, bitWidth);
-    return {std::vector<double>(taps, taps + s.length + 5), out.str()};
+    return {std::vector<double>(taps, taps + s.length + 5), out.str(), designer.Deviation()};
 }
 
 Result RunAlternate(const Specification& s, int bitWidth, RecordingNotifier& notifier) {
@@ -108,6 +111,37 @@
 const Specification kLowpass31{1, 31, 16, {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}}};
 const Specification kHilbert31{3, 31, 16, {{0.05, 0.45, 1.0, 1.0}}};
 const Specification kDifferentiator32{2, 32, 16, {{0.0, 0.45, 1.0, 1.0}}};
+// Even symmetric with a band up to 0.5, where the response is forced to 0.
+const Specification kLowpass32{1, 32, 16, {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}}};
+const Specification kBandpass41{
+    1, 41, 16, {{0.0, 0.1, 0.0, 10.0}, {0.15, 0.3, 1.0, 1.0}, {0.35, 0.5, 0.0, 10.0}}};
+
+// The grid the alternate designer builds for the specification.
+RemezAltGrid GridOf(const Specification& s) {
+    const RemezParameters parameters{s.type, s.length, static_cast<int>(s.bands.size()),
+                                     s.gridDensity};
+    return MakeGrid(parameters, s.bands);
+}
+
+// Largest weighted error of the taps at the grid's frequencies, with desired values
+// and weights taken from the bands and not from the grid. A differentiator (of
+// slope 1 here) desires value x f and weights its error relative to that.
+double GridError(const std::vector<double>& taps, const Specification& s) {
+    const bool differentiator = s.type == kDifferentiator;
+    const RemezAltGrid grid = GridOf(s);
+    double largest = 0.0;
+    for (const double f : grid.frequency) {
+        for (const BandSpec& band : s.bands) {
+            if (f >= band.lowerEdge && f <= band.upperEdge) {
+                const double desired = differentiator ? band.value * f : band.value;
+                const double weight = differentiator ? band.weight / f : band.weight;
+                const double error = Magnitude(taps, s.length, f) - desired;
+                largest = std::fmax(largest, weight * std::fabs(error));
+            }
+        }
+    }
+    return largest;
+}
 
 // ---------------------------------------------------------------------------
 // The report, against goldens laid out from scipy.signal.remez taps with the
@@ -179,6 +213,9 @@
     RecordingNotifier notifier;
     const Result result = RunAlternate(c.specification, 0, notifier);
     EXPECT_LE(MaxDifference(result.taps, expected, c.specification.length), c.tolerance);
+    // The deviation reported is the error the taps have on the grid.
+    EXPECT_NEAR(GridError(result.taps, c.specification), result.deviation,
+                0.01 * result.deviation);
     // Sound designs hold their deviation: nothing to tell.
     EXPECT_EQ(notifier.messages, std::vector<std::string>{});
     for (int i = c.specification.length; i < c.specification.length + 5; ++i) {
@@ -189,16 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, RemezAltAgreesWithScipy,
     testing::Values(
-        ScipyCase{
-            "bandpass_41_weighted",
-            {1, 41, 16, {{0.0, 0.1, 0.0, 10.0}, {0.15, 0.3, 1.0, 1.0}, {0.35, 0.5, 0.0, 10.0}}},
-            "alt_taps_bandpass41.txt",
-            1e-13},
-        // Even symmetric with a band up to 0.5, where the response is forced to 0.
-        ScipyCase{"lowpass_32",
-                  {1, 32, 16, {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}}},
-                  "alt_taps_lowpass32.txt",
-                  1e-13},
+        ScipyCase{"bandpass_41_weighted", kBandpass41, "alt_taps_bandpass41.txt", 1e-13},
+        ScipyCase{"lowpass_32", kLowpass32, "alt_taps_lowpass32.txt", 1e-13},
         ScipyCase{"differentiator_32", kDifferentiator32, "alt_taps_differentiator32.txt", 1e-4},
         ScipyCase{"differentiator_64_density_32",
                   {2, 64, 32, {{0.0, 0.45, 1.0, 1.0}}},
@@ -239,7 +268,52 @@
 TEST(RemezAltDesigner, ZeroWeightBandIsDontCare) {
     const Specification withDontCare{
         1, 31, 16, {{0.0, 0.2, 1.0, 1.0}, {0.22, 0.28, 0.5, 0.0}, {0.3, 0.5, 0.0, 1.0}}};
-    EXPECT_EQ(RunAlternate(withDontCare).taps, RunAlternate(kLowpass31).taps);
+    const Result expected = RunAlternate(kLowpass31);
+    const Result actual = RunAlternate(withDontCare);
+    EXPECT_EQ(actual.taps, expected.taps);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+}
+
+// The deviations of the two designers differ only by where the grid points fall
+// between the band edges. Symmetric designs only: for antisymmetric ones the
+// alternate grid drops its last point, which narrows the band.
+TEST(RemezAltDesigner, SymmetricDesignsReachTheClassicDeviation) {
+    for (const Specification& s : {kLowpass31, kLowpass32, kBandpass41}) {
+        CRemezDesigner classic;
+        const double expected = RunDesigner(classic, s, 0).deviation;
+        const double actual = RunAlternate(s).deviation;
+        EXPECT_NEAR(actual, expected, 0.02 * expected) << "length " << s.length;
+    }
+}
+
+// Only the ratio of the weights shapes the filter: a common factor leaves the taps
+// alone and scales the deviation.
+TEST(RemezAltDesigner, CommonWeightFactorScalesOnlyTheDeviation) {
+    const double factor = 4.0;
+    for (const Specification& s : {kBandpass41, kDifferentiator32, kHilbert31}) {
+        Specification scaled = s;
+        for (BandSpec& band : scaled.bands) {
+            band.weight *= factor;
+        }
+        const Result expected = RunAlternate(s);
+        const Result actual = RunAlternate(scaled);
+        EXPECT_LE(MaxDifference(actual.taps, expected.taps, s.length), 1e-12) << "type " << s.type;
+        EXPECT_NEAR(actual.deviation, factor * expected.deviation, 1e-6 * expected.deviation)
+            << "type " << s.type;
+    }
+}
+
+// Steps of four taps: the bands mirror each other about 0.25, so two taps more
+// need not improve the filter.
+TEST(RemezAltDesigner, DeviationFallsAsTheFilterGrows) {
+    double previous = RunAlternate(kLowpass31).deviation;
+    for (const int length : {35, 39, 43}) {
+        Specification longer = kLowpass31;
+        longer.length = length;
+        const double deviation = RunAlternate(longer).deviation;
+        EXPECT_LT(deviation, previous) << "length " << length;
+        previous = deviation;
+    }
 }
 
 const Specification kPassLimitReached{
@@ -277,6 +351,9 @@
     EXPECT_EQ(notifier.messages,
               c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
     EXPECT_EQ(static_cast<int>(CoefficientLines(result.log).size()), specification.length);
+    if (c.finiteTaps) {
+        EXPECT_GE(result.deviation, 0.0);  // fails for NaN too
+    }
     for (int i = 0; i < specification.length; ++i) {
         EXPECT_EQ(std::isfinite(result.taps[i]), c.finiteTaps) << "tap " << i;
     }
@@ -294,6 +371,13 @@
         EndingCase{"taps_miss_the_deviation", &kDeviationMissed,
                    CRemezAltDesigner::kDeviationMissedMessage, true}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// The deviation is the approximation's, not the taps': where the taps miss it,
+// their error on the grid is the larger one.
+TEST(RemezAltDesigner, MissedDeviationIsBelowTheErrorOfTheTaps) {
+    const Result result = RunAlternate(kDeviationMissed);
+    EXPECT_GT(GridError(result.taps, kDeviationMissed), result.deviation);
+}
 
 // Largest |amplitude - value| over 2001 frequencies spread across the band.
 double BandError(const std::vector<double>& taps, int length, const BandSpec& band) {
@@ -331,6 +415,7 @@
     RecordingNotifier notifier;
     const Result result = RunAlternate(zero, 0, notifier);
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(result.deviation, 0.0);
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(result.taps[i], 0.0);
     }
@@ -417,4 +502,53 @@
     }
 }
 
+// Weighted error of the exchange's approximation at grid point i, with its sign.
+double WeightedError(const RemezAltExchange& exchange, const RemezAltGrid& grid, int i) {
+    return grid.weight[i] * (grid.desired[i] - exchange.EvaluateResponse(grid.frequency[i]));
+}
+
+// At its extremals a converged approximation has the deviation with alternating
+// sign, and nowhere on the grid noticeably more.
+TEST(RemezAltExchange, ConvergedErrorAlternatesAtTheDeviation) {
+    for (const Specification& s :
+         {kLowpass31, kLowpass32, kBandpass41, kDifferentiator32, kHilbert31}) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << ", length " << s.length);
+        const RemezAltGrid grid = GridOf(s);
+        const int r = RemezCoefficientCount(s.type, s.length);
+        RemezAltExchange exchange(grid, r);
+        ASSERT_TRUE(exchange.Run(CRemezAltDesigner::kMaxPasses) ==
+                    RemezAltExchange::Outcome::kConverged);
+        const double deviation = exchange.Deviation();
+        EXPECT_GT(deviation, 0.0);
+        const std::vector<int>& extremals = exchange.Extremals();
+        ASSERT_EQ(static_cast<int>(extremals.size()), r + 1);
+        double sign = WeightedError(exchange, grid, extremals[0]) > 0.0 ? 1.0 : -1.0;
+        for (const int i : extremals) {
+            EXPECT_NEAR(WeightedError(exchange, grid, i), sign * deviation, 1e-10)
+                << "grid point " << i;
+            sign = -sign;
+        }
+        for (int i = 0; i < static_cast<int>(grid.frequency.size()); ++i) {
+            EXPECT_LE(std::fabs(WeightedError(exchange, grid, i)), 1.01 * deviation)
+                << "grid point " << i;
+        }
+    }
+}
+
+// Worked by hand: the best constant c for values falling from 1 to 0 balances the
+// weighted errors of the two ends, 1 - c = 3 c, so c = 0.25 with deviation 0.75.
+TEST(RemezAltExchange, BestConstantBalancesTheWeightedErrors) {
+    const RemezAltGrid grid{{0.0, 0.125, 0.25, 0.375, 0.5},
+                            {1.0, 0.75, 0.5, 0.25, 0.0},
+                            {1.0, 1.0, 1.0, 1.0, 3.0}};
+    RemezAltExchange exchange(grid, 1);
+    ASSERT_TRUE(exchange.Run(CRemezAltDesigner::kMaxPasses) ==
+                RemezAltExchange::Outcome::kConverged);
+    EXPECT_NEAR(exchange.Deviation(), 0.75, 1e-12);
+    EXPECT_EQ(exchange.Extremals(), (std::vector<int>{0, 4}));
+    for (const double f : grid.frequency) {
+        EXPECT_NEAR(exchange.EvaluateResponse(f), 0.25, 1e-12) << "f = " << f;
+    }
+}
+
 }  // namespace
